The editor session test has no check that a pen stroke stays on the plane being edited. A pen that also wrote to a neighbouring tile or to another plane could spoil a map without a clear failure. Please cover the pen on each of the five planes: the tile under the cursor takes the expected value, and no other tile in the store changes.

CountColour, the helper above the session test, counts pixels of one colour in the back buffer. That suits the look of the editor, but it says nothing about which tiles of the map were written. The session itself probably judges painting by the tiles at and near the cursor, so a stray write elsewhere could go unnoticed. A save and reload would not expose it either, because the file would faithfully hold the stray tile too. The missing check is a comparison of the whole store before and after one pen stroke.

TileStore() returns all five layers as one vector, and the store is laid out layer by layer with kTilesPerLayer values each. Dividing an index by kTilesPerLayer therefore gives its plane. I count the differing tiles per plane rather than comparing two whole stores with EXPECT_EQ: a failed comparison of 600,000 values says little, while five counts show at once which plane was touched. I give this its own test, because the existing session is one continuous story and snapshots between its steps would clutter it.

The new test opens the editor, chooses line 4 of its menu to redraw the layers, and visits planes 0 to 4, tapping vk::Oem6 to reach each next plane. It asserts EditorLayer before painting, so a failure to change plane is not mistaken for a pen fault. Each plane gets its own palette position, 85 + plane, so a value left over from the previous plane would also be caught. On plane 1 the position is 86 and the tile must become 2486, since palette position 0 is cell 2400. On plane 4, the event layer, the position is 89 and the tile must be the plain number 89.

The loaded map could already hold the pen's value under the cursor, and then a correct stroke would change nothing. The test therefore sets that tile to 0 through SetCursorTile before it copies the store. The pen's value is never 0 here, so the edited plane must show exactly one change. For plane 1 the expected counts are 0, 1, 0, 0, 0. If the pen also wrote one differing tile on plane 0, the counts would be 1, 1, 0, 0, 0 and the test would fail, although the tile under the cursor on plane 1 would still be right. A second tile written on plane 1 itself would give a count of 2 there.

The copy is taken afresh for every plane, so each comparison covers a single press of kButtonJump and earlier strokes do not add up. The world is frozen while the editor runs, so I expect no other writer to the store during those frames. The scoped trace names the plane in any failure. The test covers the pen alone; the stamp writes a block whose size depends on EditorStamp, so the one-tile expectation does not apply to it.

@@ -26,6 +26,14 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) n += Surfaces[kBackBuffer].At(x, y) == colour;
   return n;
+}
+
+// How many tiles of each plane differ from `before`, an earlier copy of the tile store.
+std::vector<int> ChangedTiles(const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> now = TileStore();
+  std::vector<int> changed(kLayerCount);
+  for (int i = 0; i < kTileCount; ++i) changed[i / kTilesPerLayer] += now[i] != before[i];
+  return changed;
 }
 
 TEST(EditorSessionTest, PaintSaveLoadBackAndLeave) {
@@ -105,4 +113,28 @@
   EXPECT_EQ(SubMode, kSubDebugMenu);
 }
 
+// The pen on each plane in turn: the tile under the cursor changes and no other tile of the store.
+TEST(EditorSessionTest, PenChangesOneTileOfTheEditedPlane) {
+  HaltedGame game;
+  game.OpenEditor();
+  ASSERT_EQ(SubMode, kSubMapEditor);
+  game.EditorMenu(4);  // the menu's scroll mode redraws every layer
+
+  for (int plane = 0; plane < kLayerCount; ++plane) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    if (plane > 0) game.Tap(vk::Oem6);
+    ASSERT_EQ(EditorLayer, plane);
+    EditorPalettePos = 85 + plane;
+    // Emptied first, so that the pen's value always differs from the tile it replaces.
+    game.SetCursorTile(plane, 0);
+    const std::vector<uint32_t> before = TileStore();
+    game.PressButton(kButtonJump);
+    // A cell of the palette on the tile planes, the plain number on the event layer.
+    EXPECT_EQ(game.CursorTile(plane), plane == kEventLayer ? 85u + plane : 2485u + plane);
+    std::vector<int> one_tile(kLayerCount);
+    one_tile[plane] = 1;
+    EXPECT_EQ(ChangedTiles(before), one_tile);
+  }
+}
+
 }  // namespace
